Sealing or opening a value currently needs a working buffer as large as the whole raw message. The cipher keeps that buffer afterwards, so one unusually long value leaves the store holding memory of that size for as long as the cipher lives. Values of any accepted length should be sealed and opened with a small working buffer whose size does not depend on the value. The stored form must stay exactly as it is, values that are already stored must still open, and a caller may still pass the same string as input and output.

Today Seal computes rawSize as nonce plus plain text plus tag and resizes scratch_ to that size. It builds the whole raw message there and base64-encodes it with a single EVP_EncodeBlock call. Open mirrors this: it resizes scratch_ to three quarters of the text length, decodes everything into it, and then decrypts from scratch_ into plain.

scratch_ is a std::vector, and resizing a vector to a smaller size does not give its storage back. The buffer therefore settles at the size of the longest message the cipher has handled. The store seals many entries through one cipher_, so a single long preference decides how much memory stays allocated while the rest are short.

Take a value of 10,000 bytes. Its raw message is 12 + 10,000 + 16 = 10,028 bytes, so scratch_ grows to 10,028 bytes on top of plain and sealed, which both exist already. The next value may be five bytes long and need only 33 raw bytes, but the larger allocation remains.

I could release scratch_ after each large message. That would still allocate the full extra copy at the moment when memory use is highest, and a series of long values would allocate and free it every time. Neither the cipher nor the base64 coder needs the whole message at once, so working in pieces removes the cause instead of cleaning up after it.

The piece size has two constraints. Base64 turns three bytes into four characters, so a piece must be a multiple of 3 bytes, or padding would appear in the middle of the text. Nettle's GCM calls can continue a message only if every call before the last one covers whole 16-byte blocks. I choose 3072 bytes, which is 64 times 48 and becomes exactly 4096 characters, and I let a static_assert state both conditions.

The nonce fits this scheme without special treatment. Its 12 bytes are four complete base64 groups, so they encode to 16 characters and the ciphertext starts on a fresh group. The tag has no such alignment, so it has to be encoded together with the last piece of ciphertext. For this reason Seal asks for the digest as soon as plain is used up, places it directly behind the last ciphertext bytes, and encodes both in one call.

With the new loop, the 10,000-byte value goes through three pieces of 3072 bytes and a last one of 784 bytes, which becomes 800 with the tag. The characters add up to 16 + 3 × 4096 + 1068 = 13,372. The present formula gives 4 × ((10,028 + 2) / 3), which is also 13,372 in integer arithmetic. Every join falls on a group boundary, so the text is the same as a single encoding of the same raw bytes, and the stored format does not change.

An empty value still has to produce a nonce and a tag. The Seal loop therefore always runs at least once: it encrypts zero bytes, appends the 16-byte tag and encodes it. Together with the nonce that is 28 raw bytes, or 40 characters before the prefix is counted, which matches the existing remark in Open that exactly 28 bytes is valid.

Open can work out rawSize before it decodes anything, because the text length and the padding count determine it. Text of 48 characters ending in "==" still gives 36 − 2 = 34, and a message that is too short is still refused before plain is touched. After the nonce, Open decodes 4096 characters at a time while more than 3072 ciphertext bytes remain. The last piece takes all the text that is left, so the tag always lies contiguously behind the last ciphertext bytes and can be compared in place.

That last piece determines the buffer size. It can hold 3072 bytes of ciphertext and 16 of tag, and EVP_DecodeBlock also writes up to two bytes for the padding. With the 12-byte nonce in front, scratch_ needs 3102 bytes. The constructor sizes it once, so neither Seal nor Open has to resize it. The price is that a cipher which sees only short values holds about three kilobytes from the start, and I find that acceptable for one cipher per store.

One present property would be lost if I only switched to pieces. At the moment Seal has read all of plain before it resizes sealed, and Open has decoded all of sealed before it resizes plain, so a caller can pass the same string for both. In a loop, the first write would destroy input that is still to be read. I therefore detect an input view that starts inside the output string, write to a separate string in that case, and swap the result in. The callers I know of pass different strings, so they do not pay for the second string. For associated, the order in Seal already helps, because GCM consumes it before sealed is resized.

Failure results must stay as they are. Seal still draws its nonce before it touches sealed. In Open the malformed cases still return before plain changes. A tag mismatch still clears plain, because the loop only fills plain and the comparison after it decides the result. IsBase64Text has already accepted the text, so a decoding failure inside the loop is not expected. I still check the return value, and a failure leads into the same clearing path as a wrong tag.

The limit on input lengths stays the same. Each length passed to the base64 coder becomes much smaller, but raising the limit would change which values are accepted, and the memory problem does not require that.

Tests should concentrate on the piece boundary: round trips at 0, 3071, 3072, 3073 and 6144 bytes, and one value of several pieces with its expected text length. At 3072 bytes there must be one piece carrying the tag, and at 3073 a second piece with one ciphertext byte. I would also alter a character in the first piece of a long value and expect Open to return false with plain empty. Further cases should seal and open with the same string as input and output, and open a long text that was encoded in a single call, to pin the stored form.

@@ -1,7 +1,8 @@
 /*
- * Seal lays out nonce, ciphertext and tag in scratch_, then base64-encodes them behind the version
- * prefix; Open undoes those steps and checks the tag. Both reuse the key schedule in gcm_, set up
- * once by the constructor, and give it a fresh or stored nonce at the start of each message.
+ * Seal writes the version prefix and then nonce, ciphertext and tag in base64; Open undoes those
+ * steps and checks the tag. Both take the value through scratch_ one piece at a time, so its size
+ * does not depend on the value's. Both reuse the key schedule in gcm_, set up once by the
+ * constructor, and give it a fresh or stored nonce at the start of each message.
  * NextNonce supplies the fresh ones from a random field and a counter, and compares fork
  * generations to notice that it now runs in a child process.
  */
@@ -12,9 +13,11 @@
 #include <openssl/evp.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "platform/store/os_random.h"
 
@@ -36,6 +39,21 @@
 }
 // Far above any preference value; keeps every length inside the base64 coder's int arguments.
 constexpr std::size_t kMaxPlainBytes = INT_MAX / 4;
+
+// Ciphertext is coded in pieces of this size, the last one shorter and followed by the tag. Whole
+// base64 groups keep padding out of the middle of the text; GCM wants whole blocks in every call
+// but the last.
+constexpr std::size_t kPieceBytes = 3072;
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % 3 == 0 && kPieceBytes % GCM_BLOCK_SIZE == 0);
+
+// True when input lies in output's own storage, so that writing output would spoil it.
+bool ReadsFrom(std::string_view input, const std::string& output) {
+  // std::less orders pointers into different objects too, which < need not.
+  const std::less<const char*> before;
+  return !before(input.data(), output.data()) &&
+         before(input.data(), output.data() + output.size());
+}
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -63,6 +81,9 @@
 
 ValueCipher::ValueCipher(const Key& key) {
   gcm_aes256_set_key(&gcm_, key.data());
+  // Room for the nonce and the longest last piece; EVP_DecodeBlock writes up to two more bytes for
+  // the padding.
+  scratch_.resize(kNonceBytes + kPieceBytes + kTagBytes + 2);
   CurrentForkGeneration();  // registers the fork handler before any nonce is drawn
 }
 
@@ -96,25 +117,41 @@
   if (plain.size() > kMaxPlainBytes || associated.size() > kMaxPlainBytes) return false;
   // Five plain bytes give 12 + 5 + 16 = 33 raw bytes, 44 base64 characters and 47 with the prefix.
   const std::size_t rawSize = kNonceBytes + plain.size() + kTagBytes;
-  scratch_.resize(rawSize);
+  if (ReadsFrom(plain, sealed)) {
+    // The first piece written would overwrite plain text that is still to be read.
+    std::string separate;
+    if (!Seal(plain, associated, separate)) return false;
+    sealed.swap(separate);
+    return true;
+  }
   unsigned char* nonce = scratch_.data();
   unsigned char* body = nonce + kNonceBytes;
-  unsigned char* tag = body + plain.size();
 
   if (!NextNonce(nonce)) return false;
   gcm_aes256_set_iv(&gcm_, kNonceBytes, nonce);
   // GCM takes the associated data before any text; Open must feed it in the same order or the tag
   // won't match.
   gcm_aes256_update(&gcm_, associated.size(), Bytes(associated));
-  gcm_aes256_encrypt(&gcm_, plain.size(), body, Bytes(plain));
-  gcm_aes256_digest(&gcm_, kTagBytes, tag);
 
   const std::size_t encoded = 4 * ((rawSize + 2) / 3);
   sealed.resize(kVersion.size() + encoded + 1);  // EVP_EncodeBlock writes a terminating NUL
   std::memcpy(sealed.data(), kVersion.data(), kVersion.size());
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(sealed.data() + kVersion.size()),
-                                scratch_.data(), static_cast<int>(rawSize));
-  sealed.resize(kVersion.size() + static_cast<std::size_t>(written));
+  unsigned char* text = reinterpret_cast<unsigned char*>(sealed.data() + kVersion.size());
+  // Twelve bytes fill 16 characters exactly, so the ciphertext starts on a base64 group.
+  text += EVP_EncodeBlock(text, nonce, static_cast<int>(kNonceBytes));
+  bool last = false;
+  while (!last) {  // runs once for an empty value, which still has a tag
+    std::size_t size = std::min(plain.size(), kPieceBytes);
+    gcm_aes256_encrypt(&gcm_, size, body, Bytes(plain));
+    plain.remove_prefix(size);
+    last = plain.empty();
+    if (last) {
+      gcm_aes256_digest(&gcm_, kTagBytes, body + size);
+      size += kTagBytes;
+    }
+    text += EVP_EncodeBlock(text, body, static_cast<int>(size));
+  }
+  sealed.pop_back();  // the NUL
   return true;
 }
 
@@ -125,17 +162,23 @@
     return false;
   std::size_t padding = 0;
   while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  scratch_.resize(text.size() / 4 * 3);
-  int decoded = EVP_DecodeBlock(scratch_.data(), Bytes(text), static_cast<int>(text.size()));
-  if (decoded < 0) return false;
-  // EVP_DecodeBlock counts padding as decoded zero bytes: 48 characters ending in "==" return 36,
-  // of which 34 are real.
-  const std::size_t rawSize = static_cast<std::size_t>(decoded) - padding;
+  // Padding stands for no bytes: 48 characters ending in "==" hold 34 bytes, not 36.
+  const std::size_t rawSize = text.size() / 4 * 3 - padding;
   // Exactly 28 bytes is valid: a sealed empty string.
   if (rawSize < static_cast<std::size_t>(kNonceBytes + kTagBytes)) return false;
-
-  const unsigned char* nonce = scratch_.data();
-  const unsigned char* body = nonce + kNonceBytes;
+  if (ReadsFrom(text, plain)) {
+    // As in Seal: plain must not be written while some of the text is still to be read.
+    std::string separate;
+    const bool opened = Open(sealed, associated, separate);
+    plain.swap(separate);
+    return opened;
+  }
+
+  unsigned char* nonce = scratch_.data();
+  unsigned char* body = nonce + kNonceBytes;
+  constexpr std::size_t kNonceChars = kNonceBytes / 3 * 4;
+  if (EVP_DecodeBlock(nonce, Bytes(text), static_cast<int>(kNonceChars)) < 0) return false;
+  text.remove_prefix(kNonceChars);
   const std::size_t bodySize = rawSize - kNonceBytes - kTagBytes;
   std::array<unsigned char, kTagBytes> expected;
 
@@ -143,10 +186,22 @@
   unsigned char* out = reinterpret_cast<unsigned char*>(plain.data());
   gcm_aes256_set_iv(&gcm_, kNonceBytes, nonce);
   gcm_aes256_update(&gcm_, associated.size(), Bytes(associated));
-  gcm_aes256_decrypt(&gcm_, bodySize, out, body);
+  std::size_t left = bodySize;
+  std::size_t size = 0;
+  bool decoded = false;
+  do {
+    size = std::min(left, kPieceBytes);
+    left -= size;
+    // The last piece takes the rest of the text, so the tag lands right behind its ciphertext.
+    const std::string_view chars = left == 0 ? text : text.substr(0, kPieceChars);
+    decoded = EVP_DecodeBlock(body, Bytes(chars), static_cast<int>(chars.size())) >= 0;
+    gcm_aes256_decrypt(&gcm_, size, out, body);
+    text.remove_prefix(chars.size());
+    out += size;
+  } while (decoded && left != 0);
   gcm_aes256_digest(&gcm_, kTagBytes, expected.data());
   // Takes the same time wherever the tags differ, unlike memcmp.
-  if (nettle_memeql_sec(expected.data(), body + bodySize, kTagBytes)) return true;
+  if (decoded && nettle_memeql_sec(expected.data(), body + size, kTagBytes)) return true;
   // Text that failed its tag is not the sealed value: none of it is handed out.
   OPENSSL_cleanse(plain.data(), plain.size());
   plain.clear();
